Pressing Enter or Shift+Enter in the find bar, or clicking Next or Previous, sends out a search request even when the text field is empty. The bar itself says nothing about the missing text, so the user can't tell why no cell was found.

With an empty field, the bar should show a short message asking for the text and naming the key that searches in the chosen direction. It should put the focus in the field and send no request. Reopening the bar with an empty field should not show that message again. Searches with text, including only spaces, must work as before.

The bar has three places that ask for a search: the `clicked` handler of `m_next`, the `clicked` handler of `m_previous`, and the Enter branch of `eventFilter`. Each one emits `findRequested` directly and none of them looks at the text first. The missing text is therefore left for whoever receives the signal to notice, although the bar owns both the field and the result line and is the first to know that there is nothing to look for.

What the user sees then depends on the receiver. The workbook window passes the text to `findCell` and has a message of the form `No cell contains "%1".`. It probably skips the search when the text is empty, which leaves the result line blank, but that still has to be checked. If it did not skip, the message would quote an empty string. Neither outcome tells the user what to do next, so the bar should give the answer itself.

I want one decision shared by the three triggers, not three copies of an emptiness check. A file-local `requestFind` taking the bar and the direction is enough, because `text()`, `setResult()` and `textField()` are public on `FindBar`, and so is the signal. That leaves the class declaration alone. The text still belongs to the `FindBar` translation context, because the function calls `FindBar::tr`.

One alternative is to disable the two buttons while the field is empty. That would not cover the Enter key, and a greyed-out button does not explain itself either. Another is to show the message and still emit the signal, but then a receiver could overwrite the message at once, and it would be asked for a search that the bar has just said cannot run. Not emitting is a change that receivers can notice: `findRequested` no longer arrives with an empty field. Since it carries only a direction and the text has to be read from the bar, I expect no receiver to need it in that case.

With the field empty, Enter currently emits `findRequested(true)` and the bar adds no message. Afterwards the signal stays silent and the result line reads "Type the text to find, then press Enter.". Shift+Enter or Previous gives "Type the text to find, then press Shift+Enter.", so the message keeps the direction the user asked for. With `total` in the field, Shift+Enter emits `findRequested(false)` both before and after.

The check must be `isEmpty()` on the untrimmed text. A single space is something a cell can contain, so a field holding one space still sends its request. Enter must also stay consumed when the field is empty, as it is today, so `eventFilter` keeps returning true whether or not a request goes out. Moving the focus to the field matters mostly when a button was activated from the keyboard; after Enter in the field, the focus is already there.

The message also has to go away at the right time. Typing already clears the result line through the `textChanged` connection, and toggling Match case does the same, so both cover the new message. Closing and reopening the bar does not change the text, however, so the message would still be there when `open()` shows the bar again, before the user has done anything wrong. Clearing the result in `open()` when the field is empty fixes that. The condition is deliberate: with text in the field, the line may describe a real search, and this work has no reason to touch it.

A test should drive all four triggers with an empty field and check that `findRequested` is not emitted and that `result()` holds the message for that direction. It should then type a character and expect an empty result, and repeat Enter to see exactly one request. Two more cases are worth pinning down: a field with one space still emits, and calling `open()` after the message has appeared leaves `result()` empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out the find bar's widgets and turns its buttons and keys into findRequested(forward) and
- * closed signals. The owner runs the search and reports back through setResult. Editing the text
- * or toggling Match case clears the result line, since it described the previous search.
+ * closed signals. The owner runs the search and reports back through setResult. With an empty
+ * field there is nothing to search for, so the bar asks for the text itself and emits no request.
+ * Editing the text or toggling Match case clears the result line, since it described the previous
+ * search.
  */
 #include "app/findbar.h"
 
@@ -11,6 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The buttons and the Enter key all ask for a search through here. An empty field gets a message
+// that says what is missing, with the key that searches in the direction asked for, and the owner
+// is not bothered. Spaces are not trimmed: they are text that a cell can contain.
+void requestFind(FindBar& bar, bool forward) {
+    if (bar.text().isEmpty()) {
+        bar.setResult(forward ? FindBar::tr("Type the text to find, then press Enter.")
+                              : FindBar::tr("Type the text to find, then press Shift+Enter."));
+        // A button may have had the focus; the field is where the user has to go next.
+        bar.textField()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Q_EMIT bar.findRequested(forward);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     auto* label = new QLabel(tr("Find:"), this);
@@ -45,10 +65,10 @@
     layout->addWidget(m_result, 1);
     layout->addWidget(close);
 
-    connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(true); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { requestFind(*this, true); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { requestFind(*this, false); });
     // A result line about other text or another case setting would mislead, so any change clears
-    // it.
+    // it. The message that asks for text goes the same way as soon as some is typed.
     connect(m_text, &QLineEdit::textChanged, this, [this] { setResult({}); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { setResult({}); });
     connect(close, &QToolButton::clicked, this, [this] {
@@ -63,6 +83,11 @@
 bool FindBar::matchCase() const { return m_matchCase->isChecked(); }
 
 void FindBar::open() {
+    // With no text, the line can only hold the message that asked for some before the bar was
+    // closed. A freshly opened bar should not start with a complaint.
+    if (m_text->text().isEmpty()) {
+        setResult({});
+    }
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets a new search be typed straight over it.
@@ -78,8 +103,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift turns Enter into a backward search; consuming the key keeps it from reaching
-            // the field or its parent widgets.
-            Q_EMIT findRequested(!(key->modifiers() & Qt::ShiftModifier));
+            // the field or its parent widgets, also when an empty field means no search.
+            requestFind(*this, !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
     }
